The quick test before a field is parsed walks the stored text to its end even when the search text needs more characters than are left. A plain field far too short for the search text is even copied first. The test should give up as soon as the rest of the field cannot hold what is still missing, with the same answers as today, so searches for long texts waste less work.

CouldContain builds an InOrderMatch and offers it characters from the stored text, but the match only knows how far it has come in find_, through next_. Nothing compares what is still missing with what is still left to read, so the loop runs until atEnd() unless the match completes. In addition, a non-empty stored text that does not start with a brace is copied into wrapped before any character is compared. For a short name field and a long search text, that copy and walk cannot lead to a match.

The obvious check, find.size() against text.size(), would be wrong because lengths do not correspond one to one. OfferLineBreak can match both CR and LF of the search text from one stored line feed. FindReplace skips a field when CouldContain answers false, so a wrong false would hide a real hit. I therefore count the minimum number of stored characters the search text needs: one for each character, except that an LF directly after a CR costs nothing. Doubling the stored length would also be safe, but it would let through many fields that the exact count rejects.

InOrderMatch is the right owner of this count, because it already advances next_. The constructor computes needed_, and Offer lowers it by the same rule whenever a character matches. OfferLineBreak offers CR and then LF, so a CR LF pair is consumed together and the count stays right. Every escape or control word takes at least one stored character and should yield at most one character or one line break. The remaining length is therefore an upper bound on what can still be matched. I check it once before the wrapping, which saves the copy, and again at the top of each loop pass. When the search text is short and the field is long, the second check only saves the last few characters, so the gain is mainly for long search texts.

Take the stored text Desk and the search text NO SUCH TEXT with matchCase false. Today the field is copied to {Desk}, walked in full and rejected. With the count, 12 needed characters exceed 4 stored ones, and the answer is false before the copy. Now take a stored text of a, a line feed and b, searched for A, CR, LF, B. The search text has four characters but needs only 3 stored ones, so it passes the check and still gives true, whereas a plain length comparison would reject it.

The wrapping needs care, since a trailing backslash escapes the added closing brace. The stored text ab\ can show ab}, which needs 3 characters and has exactly 3 before wrapping, so the early check is safe there too. Tests should pin down these exact fits, the CR LF case, and a search text one character too long. The fuzz target already traps when a substring of the searchable text is refused, so it also guards the new bound.

@@ -14,25 +14,45 @@
 // order. Anything the parser shows is offered, so a text it holds is always seen.
 class InOrderMatch {
  public:
-  InOrderMatch(std::wstring_view find, bool matchCase) : find_(find), matchCase_(matchCase) {}
+  InOrderMatch(std::wstring_view find, bool matchCase) : find_(find), matchCase_(matchCase) {
+    for (std::size_t i = 0; i < find_.size(); ++i) {
+      if (!EndsLineBreak(i)) ++needed_;
+    }
+  }
   bool Offer(wchar_t ch) {
     if (!matchCase_) ch = ToUpperChar(ch);
-    if (ch == find_[next_]) ++next_;
+    if (ch == find_[next_]) {
+      if (!EndsLineBreak(next_)) --needed_;
+      ++next_;
+    }
     return next_ == find_.size();
   }
   // A line break of the plain text is CR LF in the searchable text.
   bool OfferLineBreak() { return Offer(L'\r') || Offer(L'\n'); }
+  // Whether `stored` more characters of the stored text could show what is still missing:
+  // each of them shows one character or one line break at most.
+  bool CouldFinishWithin(std::size_t stored) const { return needed_ <= stored; }
 
  private:
+  // The line feed of a CR LF: one stored line break shows it along with the carriage return.
+  bool EndsLineBreak(std::size_t i) const {
+    return i > 0 && find_[i] == L'\n' && find_[i - 1] == L'\r';
+  }
+
   std::wstring_view find_;
   bool matchCase_ = false;
   std::size_t next_ = 0;
+  std::size_t needed_ = 0;  // the fewest stored characters that could show the rest of find_
 };
 
 }  // namespace
 
 bool CouldContain(std::wstring_view text, std::wstring_view find, bool matchCase) {
   if (find.empty()) return true;
+  InOrderMatch match(find, matchCase);
+  // Too short a text needs no copy. The braces added below show nothing more: a trailing
+  // backslash shows the closing one in its own place.
+  if (!match.CouldFinishWithin(text.size())) return false;
   // The parser reads a text that is no RTF group inside braces, so a trailing backslash
   // there escapes the closing one.
   std::wstring wrapped;
@@ -41,10 +61,10 @@
     wrapped.append(1, L'{').append(text).append(1, L'}');
     text = wrapped;
   }
-  InOrderMatch match(find, matchCase);
   std::size_t pos = 0;
   const auto atEnd = [&] { return pos >= text.size(); };
   while (!atEnd()) {
+    if (!match.CouldFinishWithin(text.size() - pos)) return false;
     const wchar_t ch = text[pos++];
     if (ch == L'\r') continue;  // dropped: line breaks are line feeds
     if (ch == L'\n') {
